The X11 run-request tests show that a host's window is used when it is given, but they do not pin what takes precedence over it. Add cases where `--help`, `--version`, the configure switches, `--snapshot` or `/S` meet a host's window or `--root`, and where near-spellings such as `--HELP` still start the saver in that window. Also cover starts with no host at all. A wrong order would draw into somebody else's window.

The table around the `-install` row checks one direction of the X11 rules: when XSCREENSAVER_WINDOW holds 0x400008, an empty command line, an empty argument and an unrelated option all become `HostedRequest{0x400008}`. That is the half where the host wins. `RunRequestFor` documents a longer order, in which `--help` and `--version`, the Windows switches, `--snapshot` and a leading `/S` are decided before a host's window is taken from the rest of the command line. On X11 that order matters most, because a host can leave the variable set in the environment of whatever it starts.

Take `--help` with the variable at 0x400008. The rows next to `-install` say nothing about it, so if the environment were looked up too early, the result would be `HostedRequest{0x400008}` and those rows would still pass. With the new table the expected value is `HelpRequest{}`, and the mistake fails with both requests described. Similarly, `/S` with the same variable must give `SaverRequest{}`, where the `-install` row gives the hosted window for the same environment.

I want these cases in a table of their own and not mixed into the hosted starts, since their expected results are precisely not hosted ones. The near-spellings go the other way: the documented rule accepts only the exact texts `--help` and `--version`, and only as the first argument. So `--HELP` and `-help` with the variable set are still hosted starts and belong beside `-install`, as does `--root --version`, where the second argument is not the first. Each of these three gives `HostedRequest{0x400008}`.

A third small table covers starts without a host. An empty command line, or one empty argument, with the variable unset asks for the settings dialog, while `-install` and `-help` run the saver full screen. These are the counterparts of the hosted rows with the same arguments, so together they show that the variable alone makes the difference. I leave out an empty command line combined with a variable that is set but empty, because the documented wording says only "set" and does not settle that case.

For the snapshot rows I put `--snapshot a.png` last, so that nothing after the file name could be taken for something else, and I combine it once with `--root` and the variable and once with `--window-id`. Both expect a `SnapshotRequest` with that path and neither a size nor a date. I spell out the two `std::nullopt` members so that the initializer is complete and the absence is explicit. For the dialog I pair `-C` with `--root` and not with an id, which keeps the row clear of any question about whether a switch can name an owner.

Nothing in the program has to change, and no existing row is altered. `ExpectRequests` already supplies the variable for each case and compares whole requests, so the tables need no new helper. All the expectations come from the order documented for `RunRequestFor` and from the first-argument rule of `RunModeFor`, so they should hold for the program as it stands.

@@ -23,6 +23,10 @@
         {{}, "0x400008", HostedRequest{0x400008}},
         {{""}, "0x400008", HostedRequest{0x400008}},
         {{"-install"}, "0x400008", HostedRequest{0x400008}},
+        // Only a first argument of exactly --help or --version prints; these start the saver.
+        {{"--HELP"}, "0x400008", HostedRequest{0x400008}},
+        {{"-help"}, "0x400008", HostedRequest{0x400008}},
+        {{"--root", "--version"}, "0x400008", HostedRequest{0x400008}},
         // Window ids that cannot be read end the program with a message naming the text.
         {{"--window-id"}, nullptr, CommandLineError{"--window-id needs a window id", 1}},
         {{"--window-id", "0x"}, nullptr, NotAWindow("--window-id", "0x")},
@@ -32,6 +36,30 @@
         {{"--window-id", "0x20000000"}, nullptr, NotAWindow("--window-id", "0x20000000")},
         {{"--window-id", "-5"}, nullptr, NotAWindow("--window-id", "-5")},
         {{"--root"}, "window", NotAWindow("XSCREENSAVER_WINDOW", "window")},
+    };
+    ExpectRequests(cases);
+}
+
+TEST(X11RunRequestTest, OtherRequestsComeBeforeAHostsWindow)
+{
+    const RequestCase cases[] = {
+        // Printing needs no window, whoever set one.
+        {{"--help"}, "0x400008", HelpRequest{}},
+        {{"--version"}, "0x400008", VersionRequest{}},
+        {{"--version", "--window-id", "0x600d80"}, nullptr, VersionRequest{}},
+        // A switch for the dialog is no host's start, unlike an empty command line.
+        {{"/c"}, "0x400008", SettingsDialogRequest{}},
+        {{"-C", "--root"}, nullptr, SettingsDialogRequest{}},
+        // A snapshot goes to its file, never into the host's window.
+        {{"--root", "--snapshot", "a.png"},
+         "0x400008",
+         SnapshotRequest{SnapshotOptions{"a.png", std::nullopt, std::nullopt}}},
+        {{"--window-id", "0x600d80", "--snapshot", "a.png"},
+         nullptr,
+         SnapshotRequest{SnapshotOptions{"a.png", std::nullopt, std::nullopt}}},
+        // /S asks for the full screen, whatever else is given.
+        {{"/S"}, "0x400008", SaverRequest{}},
+        {{"-S", "--window-id", "0x600d80"}, nullptr, SaverRequest{}},
     };
     ExpectRequests(cases);
 }
@@ -50,4 +78,15 @@
     ExpectRequests(cases);
 }
 
+TEST(X11RunRequestTest, StartsWithoutAHostOpenTheDialogOrFillTheScreen)
+{
+    const RequestCase cases[] = {
+        {{}, nullptr, SettingsDialogRequest{}},
+        {{""}, nullptr, SettingsDialogRequest{}},
+        {{"-install"}, nullptr, SaverRequest{}},
+        {{"-help"}, nullptr, SaverRequest{}},
+    };
+    ExpectRequests(cases);
+}
+
 }  // namespace
